When a check on a stored preset value fails in the presets panel tests, the output shows two texts and little else. A key that was never written reads back as an empty text, so a save that did not run, a save under another model and a save of the wrong value are hard to tell apart. The failure of the "close stores nothing" check says even less. Make these failures explain themselves: what the preferences hold for that input and model, and what state the panel is in. What passes today must still pass.

The checks on stored values all have the same shape: `EXPECT_EQ(h.fake.prefs.getString(key(q1, "ct3")), "9.5")` and its relatives for `ucs1`, `ca9`, `ct2`, `uct2`, `ct7` and `ct1`. They are correct as checks, but they are poor witnesses. `getString` takes a default that is an empty string, so a missing key and a key holding an empty text give the same answer, and that answer is all the test prints.

The missing key matters most, because these tests are mainly about whether something was written at all. Closing the panel stores the inputs only when `havechange` is set, and each input is stored separately for each model through the key that `key()` builds. So a wrong result has at least three likely causes: the save did not run, it ran under another model's prefix, or it ran and wrote the wrong text. The present output separates only the last of these, and only when the wrong text is not empty.

Take `ct3` on q1 and suppose that a regression stops the close button from saving. Today the failure shows an empty string next to "9.5". If the regression instead stores the value under the unknown model's key, the failure shows exactly the same empty string next to "9.5". Whoever reads it has to start a debugger to learn which of the two happened.

`CloseWithoutChangesStoresNothing` has the opposite problem. It asserts that `hasKey` is false for `ct1`, so on failure it prints that a boolean was true. It does not say what was written there, nor whether the other inputs were written too, although that is the first thing to know when defaults leak into storage.

I want the extra information to appear only on failure and to sit next to the check that failed. A `TearDown` that dumps everything would also work, but it prints far from the failing line and cannot know which key was being examined. Plain streamed messages on each `EXPECT_EQ` would mean repeating the same long expression at seven checks. GoogleTest's `AssertionResult` suits this better, because a fixture method can decide the verdict and compose the explanation in one place.

So I add a fixture method `stored(model, name, want)` and use it as `EXPECT_TRUE(stored(q1, "ct3", "9.5"))`. The verdict still comes from `getString` on the same key, with `hasKey` required as well. Each value expected at these seven checks is non-empty, so a missing key could not have satisfied them before, and the added condition changes no outcome here. It only ensures that the method does not accept an absent key if someone later asks for an empty text.

I deliberately do not base the verdict on the type inside the variant. `MemoryPrefs` exposes its map through `values()`, and I could demand a `std::string` alternative there. That would be a new requirement on how the panel saves, which is not the purpose of this work. The type belongs in the explanation, where `held()` reports the text, the int or the float, or the word "nothing" when the key is absent.

With the first example, the new failure says that the key should hold the text "9.5" but holds nothing. It then gives the text the input shows, whether the panel is open, its `mode`, `modename` and `havechange`, and finally a count. If nothing was saved, that last part reads "0 of the 33 inputs are stored for model 1". If the value went to the unknown model, an additional line names that key and shows that it holds the text "9.5".

The second example is the reset on q3. The test expects that closing replaces the stored 44 with 3. If the replacement does not happen, today's output is "44" next to "3", which at least shows the stale value. The new output says that the key holds the text "44" and adds what the input shows. If the input shows "3", the reset worked and the save is at fault; if it shows "44", the reset itself is. `havechange` helps in the same case, though I have to read it with care, since a successful save probably clears the flag.

For the search under other models I go through 0 to `q10`. The ten model numbers run from 1 to 10, and 0 stands for the unknown model, which is a plausible wrong target if the panel saves before it has learned its model. The key under examination is skipped, so the message does not repeat itself. A match elsewhere does not always mean a mistake, so the line only reports what is there.

The count needs the names of the inputs. The panel has a time and a power for each of nine materials, and a name, a time and a power for each of five user presets, which makes 18 plus 15, or 33. I build the names from `presetmaterials` and `presetusers`, so the list follows those constants. That also gives substance to the existing message "all 33 inputs are stored" on `ca9`, which I keep: when that check fails, the reader now sees which of the 33 did arrive, and therefore whether the save stopped partway.

The "stores nothing" check keeps its exact condition on `ct1`. I only stream the list of stored inputs with their values, followed by the panel's state. I considered asserting that no input at all has a key, but that widens what the test demands, and here the aim is to explain a failure. The list already exposes a leak that reaches more than `ct1`.

None of the helpers may disturb what they describe. `held()` and the listing only look into the preferences, and the names are checked there as keys, not requested as widgets. `stored()` does fetch one widget, the input it was asked about, which the registry would create if it did not exist. That happens only after the verdict is known, and these inputs belong to the panel, so I accept it. Every use comes after `start()`, which matters because the panel's state is reached through `app`.

The file needs `<string>`, `<variant>` and `<vector>` for this, and I include them directly instead of relying on what other headers bring in. GoogleTest has to be written as `::testing`, as the fixture already does, because `orvex` has a `testing` namespace of its own and the file uses `orvex` wholesale. No separate test for the helpers seems worthwhile: the seven converted checks exercise the passing path. To see the failing path, it is enough to alter one expected value locally and read the message.

@@ -1,6 +1,10 @@
 // The material presets panel on the real App: per-model values, defaults,
 // reset, close and choosing a preset into the job parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "job/model_table.h"
 #include "presets/preset_defaults.h"
@@ -30,6 +34,63 @@
     // Builds the preference key: "1_", the model's name, then the input's name, so the same input
     // is stored separately for each model.
     std::string key(int model, const std::string& name) { return "1_" + m::mname(model) + name; }
+
+    // The names of the panel's 33 inputs: a time and a power for each material; a name, a time and
+    // a power for each user preset.
+    static std::vector<std::string> inputNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= presetmaterials; ++i)
+            for (const char* field : {"ct", "ca"}) names.push_back(field + std::to_string(i));
+        for (int i = 1; i <= presetusers; ++i)
+            for (const char* field : {"ucs", "uct", "uca"}) names.push_back(field + std::to_string(i));
+        return names;
+    }
+    // What the preferences hold under a key, with its type. getString() answers "" for a missing
+    // key, which in a failure message looks the same as an empty text.
+    std::string held(const std::string& k) {
+        const auto& values = h.fake.prefs.values();
+        const auto it = values.find(k);
+        if (it == values.end()) return "nothing";
+        if (const auto* text = std::get_if<std::string>(&it->second)) return "the text \"" + *text + "\"";
+        if (const auto* number = std::get_if<int>(&it->second)) return "the int " + std::to_string(*number);
+        return "the float " + std::to_string(std::get<float>(it->second));
+    }
+    // Counts and lists the model's stored inputs, which tells a save that never ran from one that
+    // stopped partway.
+    std::string storedInputs(int model) {
+        const std::vector<std::string> names = inputNames();
+        std::string list;
+        int count = 0;
+        for (const std::string& name : names) {
+            const std::string k = key(model, name);
+            if (!h.fake.prefs.hasKey(k)) continue;
+            ++count;
+            list += "\n    " + k + " holds " + held(k);
+        }
+        return std::to_string(count) + " of the " + std::to_string(names.size()) +
+               " inputs are stored for model " + std::to_string(model) + list;
+    }
+    std::string panelState() {
+        return std::string("the panel is ") + (panel().me.visible() ? "open" : "closed") + ", mode " +
+               std::to_string(panel().mode) + ", modename \"" + panel().modename + "\", havechange " +
+               (panel().havechange ? "true" : "false");
+    }
+    // Checks one stored input. A failure also names the same input stored under other models (0 is
+    // the unknown one), since a save under the wrong prefix otherwise looks like no save at all.
+    ::testing::AssertionResult stored(int model, const std::string& name, const std::string& want) {
+        const std::string k = key(model, name);
+        if (h.fake.prefs.hasKey(k) && h.fake.prefs.getString(k) == want) return ::testing::AssertionSuccess();
+        std::string elsewhere;
+        for (int other = 0; other <= q10; ++other) {
+            const std::string otherkey = key(other, name);
+            if (otherkey != k && h.fake.prefs.hasKey(otherkey))
+                elsewhere += "\n  " + otherkey + " holds " + held(otherkey);
+        }
+        return ::testing::AssertionFailure()
+               << k << " should hold the text \"" << want << "\" but holds " << held(k) << elsewhere
+               << "\n  the input shows \"" << input(name).text() << "\"; " << panelState()
+               << "\n  " << storedInputs(model);
+    }
 };
 
 TEST_F(Presets, FreshQ2ShowsItsDefaults) {
@@ -81,9 +142,9 @@
     EXPECT_TRUE(panel().havechange);
     press("dkcanshuclosebtn");
     EXPECT_FALSE(panel().me.visible());
-    EXPECT_EQ(h.fake.prefs.getString(key(q1, "ct3")), "9.5");
-    EXPECT_EQ(h.fake.prefs.getString(key(q1, "ucs1")), "Slate");
-    EXPECT_EQ(h.fake.prefs.getString(key(q1, "ca9")), "100") << "all 33 inputs are stored";
+    EXPECT_TRUE(stored(q1, "ct3", "9.5"));
+    EXPECT_TRUE(stored(q1, "ucs1", "Slate"));
+    EXPECT_TRUE(stored(q1, "ca9", "100")) << "all 33 inputs are stored";
 
     AppHarness next;
     // A second harness with a copy of the preferences stands for a restart: the values can only
@@ -101,7 +162,8 @@
     press("dkcanshuclosebtn");
     // The inputs show defaults, but opening and closing must not write them; otherwise they would
     // become stored values.
-    EXPECT_FALSE(h.fake.prefs.hasKey(key(q1, "ct1")));
+    EXPECT_FALSE(h.fake.prefs.hasKey(key(q1, "ct1")))
+        << storedInputs(q1) << "\n  " << panelState();
 }
 
 TEST_F(Presets, ResetRestoresTheMaterialsNotTheUserPresetsAndCloseStoresThem) {
@@ -119,8 +181,8 @@
     EXPECT_EQ(input("uct2").text(), "8");
     press("dkcanshuclosebtn");
     // Reset alone counts as a change, so closing replaces the stored 44.
-    EXPECT_EQ(h.fake.prefs.getString(key(q3, "ct2")), "3");
-    EXPECT_EQ(h.fake.prefs.getString(key(q3, "uct2")), "8");
+    EXPECT_TRUE(stored(q3, "ct2", "3"));
+    EXPECT_TRUE(stored(q3, "uct2", "8"));
 }
 
 TEST_F(Presets, ResetThenChoosingAPresetStoresTheDefaultsToo) {
@@ -131,7 +193,7 @@
     press("dkcanshuselect7");
     // Choosing a preset closes the panel by another path than the close button, and that path must
     // store the reset values too.
-    EXPECT_EQ(h.fake.prefs.getString(key(q1, "ct7")), "14");
+    EXPECT_TRUE(stored(q1, "ct7", "14"));
     EXPECT_FALSE(panel().me.visible());
 }
 
@@ -207,7 +269,7 @@
     input("ct1").setValue("2");
     app->frame({.back = true});
     EXPECT_FALSE(panel().me.visible());
-    EXPECT_EQ(h.fake.prefs.getString(key(q1, "ct1")), "2");
+    EXPECT_TRUE(stored(q1, "ct1", "2"));
     EXPECT_TRUE(app->u.dk.visible()) << "one back press closes only the panel";
 }
 
